Group boxes draw wrongly when the box is too small for its caption. A long caption is cut through the middle of a letter. A very narrow box gets a gap in its top edge although no caption appears there, and a very low box has its frame's top edge below its own bottom. The frame should stay inside the control's rectangle, and a caption should show in whole letters or, where it has no room, leave the frame unbroken. Boxes with enough room must look as they do today, because dialogs depend on that layout.

`DrawGroupBox` places the frame from the font's metrics and limits the caption from the box's width, and it trusts both results. The row `frameTop` comes from `rect.top`, `ascent` and `capHeight`, and nothing compares it with `rect.bottom`. The caption's width is the smaller of the text's width and `RectWidth(rect) - 10`, and nothing checks that this is positive. In a box of ordinary size both assumptions hold, so the faults appear only in small boxes or with long captions.

The low box is the clearest case. With `rect.top` 10, `ascent` 12 and `capHeight` 9, `frameTop` is 17. If the box is 5 pixels high, `rect.bottom` is 15, so the rectangle handed to `FrameRect` has its top at 17 and its bottom at 14. `FrameRect` probably draws the top line where it is told, which is outside the control. With the new limit the frame starts at row 13, so the shadow outline takes row 13 and the highlight outline takes row 14, the last row of the box. The result is a plain etched line, which is the sensible look for such a flat box.

The same calculation goes wrong in the other direction when no font is loaded. `FaceMetrics` is documented as all 0 in that case, so the present expression gives `rect.top - 1`, one row above the box. Limiting the row on both sides, between `rect.top` and `rect.bottom - 2`, covers this as well. `std::clamp` requires its lower limit not to exceed its upper one, so I return first for a box less than two pixels high. The same test covers a box less than two pixels wide, because the two outlines are offset by one pixel and need two columns too.

For the narrow box, take a width of 8 and any ordinary caption. The limit is 8 - 10 = -2, so `captionWidth` is -2. The blanked area then runs from `rect.left + 4` to `rect.left + 6`, and two columns of the top edge vanish although the caption's own rectangle is inverted and has no room for text. In the new code the caption is shortened until nothing is left, its width is 0, and the function returns before it blanks anything. Testing the width rather than only an empty string also keeps the frame whole when a font without glyphs measures the text as 0.

For the long caption, suppose a box 100 pixels wide and fifteen letters of 7 pixels each, 105 in total. Today `captionWidth` becomes 90, and since `DrawTextBlock` clips to its rectangle, twelve letters appear whole and the thirteenth loses its last pixel column. The new code drops letters from the end until the text fits, which leaves twelve letters and a width of 84. The blanked area then ends at 6 + 84 + 2 = 92 instead of 98, so the frame resumes right after the text. The limit of `RectWidth(rect) - 10` itself stays, because it is what protects the top right corner.

`WrapText` already breaks text to a width, and taking its first line would be shorter to write. However, it prefers to break between words, so a caption of two words could lose the whole second word where most of it fits. Dropping letters one at a time keeps as much as the box can hold. Measuring again after each step is cheap for a caption. The text is UTF-16, so when the last unit is the second half of a surrogate pair, its first half has to go with it; otherwise a stray half would remain at the end.

Height needs a matching rule for the caption. Its baseline lies at `rect.top + ascent`, so in a box lower than `ascent` the capitals are cut off at the bottom, or do not show at all while the frame is still blanked for them. I leave the caption out there. With `ascent` 12 this concerns boxes up to 11 pixels high, and a box 12 pixels high still holds the capitals in full. This is a visible change for boxes just under that height, which show clipped letters today, but it follows the same principle as the width.

Boxes with room keep their output. When the text is within the limit, no letter is dropped and `captionWidth` is the same text width as before, and `frameTop` is untouched while it lies within its limits. The signature does not change, so the call in `controls.cpp` is unaffected. `std::clamp` needs `<algorithm>`, which the code should include directly anyway, since it already uses `std::min`.

Tests should draw into a small framebuffer filled with a background colour that the box does not use. A box 5 pixels high should leave every pixel outside its rectangle alone, and a box 8 pixels wide with a caption should match the same box without one. A long caption should give the same picture as its longest fitting beginning. One box with ample room should keep its frame row and its caption's position, so that the limits cannot shift the ordinary case.

@@ -1,4 +1,6 @@
 // Static text, static icons and group boxes: the parts of a dialog that only show.
+#include <algorithm>
+
 #include <winuser.h>
 
 #include "display/control_text.h"
@@ -22,6 +24,31 @@
     default:
         return HorizontalAlign::Left;
     }
+}
+
+// The first row of a group box's frame: the middle of the caption's capitals, kept inside `rect`,
+// which must be at least two pixels high.
+int GroupFrameTop(const RECT& rect, const FontMetrics& metrics) {
+    // With rect.top 10, ascent 12 and capHeight 9 the baseline is at 22, the capitals fill rows 13
+    // to 21, and the result is 10 + 12 - 4 - 1 = 17, their middle row.
+    const int capitalsMiddle = rect.top + metrics.ascent - metrics.capHeight / 2 - 1;
+    // The groove is two rows thick, so a low box has it in its last two rows. The limit at the top
+    // is for a font that could not be loaded: its metrics are 0, which gives the row above `rect`.
+    return std::clamp<int>(capitalsMiddle, rect.top, rect.bottom - 2);
+}
+
+// As many whole letters from the start of `caption` as fit in `width` pixels; may be none.
+std::u16string CaptionThatFits(Font& font, std::u16string caption, int width) {
+    while (!caption.empty() && TextWidth(font, caption) > width) {
+        const char16_t last = caption.back();
+        caption.pop_back();
+        // A character outside the basic plane takes two units, which go together.
+        if (last >= 0xDC00 && last <= 0xDFFF && !caption.empty() && caption.back() >= 0xD800 &&
+            caption.back() <= 0xDBFF) {
+            caption.pop_back();
+        }
+    }
+    return caption;
 }
 
 } // namespace
@@ -51,10 +78,11 @@
     Font& font = ScreenFont(FontStyle::Regular);
     const FontMetrics& metrics = font.Metrics();
     const RECT& rect = groupBox.rect;
-    // The frame's top edge runs through the middle of the caption's capitals.
-    const int frameTop = rect.top + metrics.ascent - metrics.capHeight / 2 - 1;
-    // With rect.top 10, ascent 12 and capHeight 9 the baseline is at 22, the capitals fill rows 13
-    // to 21, and frameTop is 10 + 12 - 4 - 1 = 17, their middle row.
+    // The two outlines of the groove lie one pixel apart and need two pixels each way.
+    if (RectWidth(rect) < 2 || RectHeight(rect) < 2) {
+        return;
+    }
+    const int frameTop = GroupFrameTop(rect, metrics);
     const RECT frame{rect.left, frameTop, rect.right, rect.bottom};
     FrameRect(framebuffer, RECT{frame.left, frame.top, frame.right - 1, frame.bottom - 1},
               palette::ButtonShadow);
@@ -63,16 +91,22 @@
     FrameRect(framebuffer, RECT{frame.left + 1, frame.top + 1, frame.right, frame.bottom},
               palette::ButtonHighlight);
 
-    const std::u16string caption = CaptionWithoutMnemonics(groupBox.text);
-    if (caption.empty()) {
+    // A box that ends above the caption's baseline would cut its capitals.
+    if (RectHeight(rect) < metrics.ascent) {
+        return;
+    }
+    // The limit keeps a long caption from wiping out the top right corner: in a box 100 wide it is
+    // at most 90, so the patch behind it ends at 6 + 90 + 2 = 98 or before.
+    const std::u16string caption =
+        CaptionThatFits(font, CaptionWithoutMnemonics(groupBox.text), RectWidth(rect) - 10);
+    const int captionWidth = TextWidth(font, caption);
+    // Without a caption to show, the frame stays unbroken.
+    if (captionWidth == 0) {
         return;
     }
     const int captionLeft = rect.left + 6;
-    // The limit keeps a long caption from wiping out the top right corner: in a box 100 wide it is
-    // at most 90, so the patch behind it ends at 6 + 90 + 2 = 98.
-    const int captionWidth = std::min(TextWidth(font, caption), RectWidth(rect) - 10);
     // Blanks the frame behind the caption before the text is drawn. The bottom of frameTop + 2
-    // takes in both the shadow row and the highlight row below it.
+    // takes in both the shadow row and the highlight row below it, and is never below the box.
     FillRect(framebuffer,
              RECT{captionLeft - 2, rect.top, captionLeft + captionWidth + 2, frameTop + 2},
              palette::Window);
